The functions that write a user's file and check a target in advance repeat each other. The "cannot write" message is assembled separately at five failure points, the pair of input and folder refusals is spelled out twice, and the trial creation of a temporary file is written once for targets and once for folders. A later correction to one copy can easily miss the others, and then the advance check and the real write would disagree. Please give each of these a single definition, with every result and message text unchanged for callers.

WriteFileReplacing and CheckFileTarget answer nearly the same question at different times. The first writes the file, and the second proves beforehand that the write could work. Both start with the same condition, RefusedAsInput or RefusedAsFolder, and both report most later failures with a sentence that begins "cannot write ", followed by the target's name, a colon and a reason. Today that agreement rests on copied lines, so it holds only as long as whoever changes one copy remembers the others.

The message is the most repeated part. WriteFileReplacing builds it three times: after Create, after WriteAll and after MoveTo. CheckFileTarget builds it twice more, once for a missing folder and once for a failed probe. The five assignments differ only in the text after the colon, which is SystemReason(reason), renamed.message() or the words about the folder. Everything before that text is identical, and each assignment is followed by the same return false.

I therefore want one helper, CannotWrite, which takes the target, the finished reason text and the error string. It assembles the sentence and always returns false, so a failing step becomes a single return statement. It needs to be declared above the public functions and to use Named, so a place right after SystemReason suits it. A function that always returns false is slightly unusual, so its comment says so and says that the value is there for the caller to return.

The reason parameter is a string, not an errno value, because the reasons come from different sources. Create and WriteAll hand back an int that SystemReason turns into text through std::generic_category. MoveTo fills a std::error_code, whose category is chosen by the filesystem library and may not be the generic one on Windows. If I reduced that code to its int value and passed it through SystemReason, the text after a failed rename could change there. Taking finished text avoids the conversion and also accommodates the missing-folder wording, which has no error number at all.

I did consider going further and making the temporary file report std::error_code from each step, so that creating, writing and renaming could share one condition. That would change the signatures and the error assignments inside TemporaryFile for a fairly small gain in WriteFileReplacing. Joining Create and WriteAll in one condition already removes the exact duplicate, because those two share the int and the conversion. The rename keeps its own statement, which reflects a real difference in the error type.

Joining the two calls with || keeps the order of the steps. WriteAll runs only when Create has returned true, and when Create fails the reason variable holds the value that Create stored. If WriteAll fails, reason holds the value from that call instead. In both cases the function returns while temporary is still a local object, so its destructor runs on the way out as it does now. The comment about the destructor moves above the joined condition, where it covers both steps.

The refusals get a helper too, RefusedTarget, which evaluates RefusedAsInput first and RefusedAsFolder second. The order matters for the text: a target that is both an input and a folder must still be reported as an input. The helper leaves error to the two existing functions, because their sentences are not of the "cannot write" form and should not be forced into it. Both public functions still make this call before they create anything, and the file's opening comment can name the helper that does it.

The third duplicate is the probe. CheckFileTarget and PrepareWritableFolder each declare a TemporaryFile, an int and a test of Create, and they differ only in the path they pass and the sentence they build. ProbeBeside takes the path and returns the system's reason as text. The probe object now lives in the helper, so the temporary is deleted before the caller words its message rather than after. Nothing in between reads the folder, so callers get the same answer, and the folder is just as clean when the public function returns.

PrepareWritableFolder keeps its own sentence, "cannot write into the folder ", because it speaks of a folder and not of a target file. Passing it through CannotWrite would alter what the user reads. It also keeps passing folder / "write-test", so the probe is still made inside the folder and not next to it. That distinction is why the helper's name says beside: it creates a neighbour of the path it is given, and the caller chooses a path within the folder it wants to test.

Take a target "reports/r.json" when the folder "reports" does not exist. At present CheckFileTarget sets "cannot write reports/r.json: the folder reports does not exist" and returns false. With the helper, CannotWrite receives "the folder reports does not exist" and puts "cannot write reports/r.json: " in front, which gives the same characters. For a folder "out" in which the system denies creation, PrepareWritableFolder gives "cannot write into the folder out: " plus the system's reason, both now and afterwards, since ProbeBeside obtains that text from the same SystemReason call.

No signature in the public interface needs to move, so the callers compile as they are. The report code checks its target with CheckFileTarget and later writes with WriteFileReplacing, and the firmware tool also uses both functions. For such callers it is valuable that the check and the write refuse the same targets, and a shared RefusedTarget makes that agreement structural. The panel read-out uses PrepareWritableFolder and probably shows its text to the user, which is one more reason to keep the wording intact.

The existing unit tests already exercise refused inputs, a folder given as a target, a missing folder, a successful check and a file in the way of a folder. Those should pass untouched, and they are the main guard here. If I wanted one more pin, it would compare the complete message for a missing folder from CheckFileTarget, because that sentence is now put together from two parts. A second useful check would be that the folder is empty after a successful CheckFileTarget and after PrepareWritableFolder, since the probe's lifetime is what moves.

@@ -2,8 +2,9 @@
  * Writes user files through an exclusively created temporary beside the target, flushed to disk
  * and then renamed over it, and probes targets and folders the same way. TemporaryFile owns the
  * descriptor and the temporary name; its destructor closes and deletes the file unless MoveTo
- * succeeded, so every early return in the public functions cleans up. The input and folder
- * refusals run before any file is created.
+ * succeeded, so every early return after a creation cleans up. The input and folder refusals
+ * (RefusedTarget) run before any file is created, and CannotWrite words each later failure to
+ * write a target, so the check made in advance and the write itself report alike.
  */
 #include "shell/safe_file.h"
 
@@ -39,6 +40,12 @@
 
 std::string SystemReason(int error) {
   return std::error_code(error, std::generic_category()).message();
+}
+
+// Puts the failure to write `target` into `error`; always false, for the caller to return.
+bool CannotWrite(const fs::path& target, const std::string& reason, std::string& error) {
+  error = "cannot write " + Named(target) + ": " + reason;
+  return false;
 }
 
 fs::path FolderOf(const fs::path& target) {
@@ -182,6 +189,22 @@
   return true;
 }
 
+// The refusals that writing a target and checking it in advance have in common.
+bool RefusedTarget(const fs::path& target, std::span<const fs::path> inputs, std::string& error) {
+  return RefusedAsInput(target, inputs, error) || RefusedAsFolder(target, error);
+}
+
+// Proves that a file can be created beside `target`; false with the system's reason in `reason`
+// otherwise.
+bool ProbeBeside(const fs::path& target, std::string& reason) {
+  // The probe file is removed when it leaves scope, so the check leaves nothing behind.
+  TemporaryFile probe;
+  int code = 0;
+  if (probe.Create(target, code)) return true;
+  reason = SystemReason(code);
+  return false;
+}
+
 }  // namespace
 
 bool SameFile(const fs::path& a, const fs::path& b) {
@@ -192,23 +215,15 @@
 
 bool WriteFileReplacing(const fs::path& target, std::span<const std::uint8_t> bytes,
                         std::string& error, std::span<const fs::path> inputs) {
-  if (RefusedAsInput(target, inputs, error) || RefusedAsFolder(target, error)) return false;
+  if (RefusedTarget(target, inputs, error)) return false;
   TemporaryFile temporary;
   int reason = 0;
-  if (!temporary.Create(target, reason)) {
-    error = "cannot write " + Named(target) + ": " + SystemReason(reason);
-    return false;
-  }
   // Each failed step returns while the temporary's destructor deletes what was written.
-  if (!temporary.WriteAll(bytes, reason)) {
-    error = "cannot write " + Named(target) + ": " + SystemReason(reason);
-    return false;
+  if (!temporary.Create(target, reason) || !temporary.WriteAll(bytes, reason)) {
+    return CannotWrite(target, SystemReason(reason), error);
   }
   std::error_code renamed;
-  if (!temporary.MoveTo(target, renamed)) {
-    error = "cannot write " + Named(target) + ": " + renamed.message();
-    return false;
-  }
+  if (!temporary.MoveTo(target, renamed)) return CannotWrite(target, renamed.message(), error);
   return true;
 }
 
@@ -220,22 +235,15 @@
 }
 
 bool CheckFileTarget(const fs::path& target, std::string& error, std::span<const fs::path> inputs) {
-  if (RefusedAsInput(target, inputs, error) || RefusedAsFolder(target, error)) return false;
+  if (RefusedTarget(target, inputs, error)) return false;
   std::error_code ec;
   // Checked on its own so the message names the missing folder rather than only the system's
   // reason.
   if (!fs::is_directory(FolderOf(target), ec)) {
-    error = "cannot write " + Named(target) + ": the folder " + Named(FolderOf(target)) +
-            " does not exist";
-    return false;
-  }
-  // The probe file is removed when it leaves scope, so the check leaves nothing behind.
-  TemporaryFile probe;
-  int reason = 0;
-  if (!probe.Create(target, reason)) {
-    error = "cannot write " + Named(target) + ": " + SystemReason(reason);
-    return false;
-  }
+    return CannotWrite(target, "the folder " + Named(FolderOf(target)) + " does not exist", error);
+  }
+  std::string reason;
+  if (!ProbeBeside(target, reason)) return CannotWrite(target, reason, error);
   return true;
 }
 
@@ -248,11 +256,10 @@
             (ec ? ec.message() : std::string("a file of that name is in the way"));
     return false;
   }
-  TemporaryFile probe;
-  int reason = 0;
-  // The probe's temporary is named after "write-test" inside the folder and removed on return.
-  if (!probe.Create(folder / "write-test", reason)) {
-    error = "cannot write into the folder " + Named(folder) + ": " + SystemReason(reason);
+  std::string reason;
+  // The probe's temporary is named after "write-test" inside the folder and removed again.
+  if (!ProbeBeside(folder / "write-test", reason)) {
+    error = "cannot write into the folder " + Named(folder) + ": " + reason;
     return false;
   }
   return true;
